Pressing the stop key where no shell can continue the teaser is meant to do nothing, yet it is expensive. To find that out, the teaser opens, reads and parses a stat file for nearly every process on the machine, and this happens between frames. The same search runs even when an end signal has already settled the outcome. The question should cost far less, especially on machines with many processes, so that a useless stop key does not hold up the picture. The answers must stay as they are, including for processes that /proc hides.

StopCanBeContinued decides whether a shell can bring the teaser back after a stop. It looks first at the teaser's own parent, and if that parent does not qualify, it walks /proc for any other member of the process group with a suitable parent. When the answer is yes, the first step usually settles it. When the answer is no, the walk has to reach the end of the directory, so the case where the stop key does nothing is the most expensive one.

The cost per process is the real problem. For each numeric entry other than the teaser itself, the loop calls IdsOf, which opens the stat file, reads it, closes it and parses it with sscanf, and only then compares member->Group with group. Almost all processes belong to other groups, so almost all of that work yields one number that rules the process out. Producing a stat file is also fairly heavy for the kernel, because it gathers many fields that this code ignores.

This matters because of where it runs. The wait in the output code polls SignalFd together with the terminal and then switches on TakeSignals, so the search probably sits on the same thread that sends frames. Somebody holding down the stop key in a session without job control would trigger the whole walk again and again, in the middle of the picture.

The group of a process is available from getpgid with a single system call, with no file and no text. I put that question in front of IdsOf inside the walk, in a small helper that answers true only when the kernel names a different group. If getpgid fails, whether because the process has gone or because a security policy refuses the answer, the helper says nothing and the stat file is read as today. The comparison of member->Group stays behind it for exactly that case.

The parent check gets the same treatment. A parent in our own group, or in another session, cannot continue us, and getpgid and getsid can tell both. I still read the parent's stat file before answering yes. Dropping that read would be tempting, but /proc can be mounted so that it hides other users' processes, and today a hidden parent gives no. The system calls would see through that and turn some of those answers into yes, which is a change of behaviour that does not belong in a speed improvement. So the system calls may only rule out, and /proc confirms.

The teaser's own stat file turns out to be unnecessary. It is read for the state and the parent, but the process asking the question is plainly not a zombie, and getppid gives the parent. I therefore let the check take the parent's id instead of a ProcessIds record, and move the zombie test into the loop, where it applies to the other members. A parent outside the process's pid namespace is reported as 0. Today that fails because there is no /proc/0/stat; with the new check, getpgid(0) means our own group, so the answer is still no.

Take a machine with 400 processes, where the teaser was started directly by a remote login daemon in another session and has one child in its group. Today the teaser's stat file and the daemon's are opened first, then 399 more in the walk, and then the teaser's once more as the parent of the child, which makes 402 opens and a result of false. With the new lines, getsid rules out the daemon without a file, 399 getpgid calls leave only the child, its stat file is opened, and getpgid on its parent returns our own group. That is one stat file opened, and the result is still false.

In the ordinary case, with an interactive shell as the parent, the present code opens two stat files and returns true. The new code makes three cheap calls, getppid, getpgid and getsid, and opens the shell's stat file only. This path was never slow, but it does not get worse either.

Two callers also ask when they need not. TakeSignals evaluates StopCanBeContinued whenever a stop signal is among those read, even if end is already true. With SIGTERM and SIGTSTP both waiting in the pipe, it searches /proc and then returns SessionEvent::End regardless. Returning End before looking at stopped gives the same result without the search. The order of End, Stopped, Redraw and None is preserved, and a stop that cannot be continued still falls through to Redraw if a resize came with it.

WaitForForeground calls TakeSignals and then StopCanBeContinued. If TakeSignals returns SessionEvent::Stopped, it has just established that a shell can continue the teaser, so asking again repeats the work. I keep the event and ask only when it is something other than Stopped. An end signal still returns false first.

Smaller costs go along with this. The loop calls getpid for each numeric entry, which in current C libraries is a real system call, so I fetch it once. IdsOf builds its path as a std::string, and with a five-digit pid the path is 16 characters, which is probably past what the string holds without an allocation. A 32-byte stack buffer and snprintf hold any int pid, and the string header is then no longer needed. I leave sscanf alone, since it now runs for only a handful of processes. Remembering the answer between calls would be faster still, but processes can join and leave the group, so a stored answer could go stale.

Tests should pin down the answers rather than the timing. Useful cases are a teaser under a job-control shell, one that leads its own session, a pipeline where only another member has a parent in a different group of the session, and a group whose only such member is a zombie. For TakeSignals, an end signal and a stop signal together must give End, and a stop with a resize in an orphaned group must give Redraw. Counting opens under a system call tracer would show the saving without depending on the machine's speed.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <string>
 
 namespace {
 
@@ -77,8 +76,9 @@
 };
 
 std::optional<ProcessIds> IdsOf(pid_t pid) {
-  std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   char text[512];
   ssize_t got = read(fd, text, sizeof text - 1);
@@ -98,11 +98,24 @@
   return ids;
 }
 
-// A member whose parent is in another group of the same session.
-bool ContinuableFrom(const ProcessIds& member, pid_t group, pid_t sessionId) {
-  if (member.State == 'Z') return false;
-  std::optional<ProcessIds> parent = IdsOf(member.Parent);
-  return parent && parent->Group != group && parent->Session == sessionId;
+// The kernel names another group for the process: one system call, where the
+// stat file has to be opened, read and parsed. When it refuses to answer,
+// nothing is known and /proc has to be asked.
+bool KnownOutside(pid_t pid, pid_t group) {
+  const pid_t found = getpgid(pid);
+  return found >= 0 && found != group;
+}
+
+// The parent is in another group of the same session, from where it can
+// continue its child.
+bool CanContinue(pid_t parent, pid_t group, pid_t sessionId) {
+  // The system calls only rule out, which spares the stat file.
+  if (getpgid(parent) == group) return false;
+  const pid_t parentSession = getsid(parent);
+  if (parentSession >= 0 && parentSession != sessionId) return false;
+  // A yes comes from /proc alone: a parent that it hides does not count.
+  std::optional<ProcessIds> ids = IdsOf(parent);
+  return ids && ids->Group != group && ids->Session == sessionId;
 }
 
 void Catch(int signal, void (*handler)(int)) {
@@ -146,7 +159,10 @@
 // False when an end signal came first, or where no shell can bring it there.
 bool WaitForForeground() {
   while (tcgetpgrp(STDIN_FILENO) != getpgrp()) {
-    if (TakeSignals() == SessionEvent::End || !StopCanBeContinued()) return false;
+    const SessionEvent event = TakeSignals();
+    if (event == SessionEvent::End) return false;
+    // Stopped already says that a shell can continue the teaser.
+    if (event != SessionEvent::Stopped && !StopCanBeContinued()) return false;
     StopBy(SIGTTOU);
   }
   return true;
@@ -212,9 +228,11 @@
       }
     }
   }
+  // An end goes before a stop, whether or not the stop could be continued.
+  if (end) return SessionEvent::End;
   // Where no shell can continue the teaser, the stop key does nothing.
-  stopped = stopped && StopCanBeContinued();
-  return end ? SessionEvent::End : stopped ? SessionEvent::Stopped : redraw ? SessionEvent::Redraw : SessionEvent::None;
+  if (stopped && StopCanBeContinued()) return SessionEvent::Stopped;
+  return redraw ? SessionEvent::Redraw : SessionEvent::None;
 }
 
 void StopUntilContinued(std::string_view rest) {
@@ -228,18 +246,22 @@
 bool StopCanBeContinued() {
   const pid_t group = getpgrp(), sessionId = getsid(0);
   // The usual case first: the teaser started by a shell.
-  const std::optional<ProcessIds> self = IdsOf(getpid());
-  if (self && ContinuableFrom(*self, group, sessionId)) return true;
+  if (CanContinue(getppid(), group, sessionId)) return true;
+  const pid_t self = getpid();
   // Any other member of the group may have such a parent (a pipeline).
   DIR* proc = opendir("/proc");
   if (!proc) return false;
   bool found = false;
   while (const dirent* entry = readdir(proc)) {
     char* end = nullptr;
-    long pid = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || pid == getpid()) continue;
-    std::optional<ProcessIds> member = IdsOf(static_cast<pid_t>(pid));
-    if (member && member->Group == group && ContinuableFrom(*member, group, sessionId)) {
+    const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, &end, 10));
+    if (end == entry->d_name || *end != '\0' || pid == self) continue;
+    // Nearly all processes are in other groups and go no further than this.
+    if (KnownOutside(pid, group)) continue;
+    std::optional<ProcessIds> member = IdsOf(pid);
+    // A zombie cannot be continued, whoever its parent is.
+    if (!member || member->State == 'Z' || member->Group != group) continue;
+    if (CanContinue(member->Parent, group, sessionId)) {
       found = true;
       break;
     }
